The terminal program tests only cover presses that bring a program forward. A rule can also hide its application when that application is already in front, and no test does this for a program with Terminal=true. Hiding one such program must take only its own window out of view, and the next press must bring that same window back without opening another. The same must hold for the bare terminal. The tests should also start the bare terminal before the programs, and check that its window is not taken for either program. Each installed terminal should be covered.

The suite exists to show that a program with Terminal=true is told apart from other such programs and from the terminal that displays it. Today every press in it goes through the press helper, which builds a rule with appPath and nothing else. ShortcutRule then falls back to RepeatAction::KeepOpen, so a press on an application that is already in front leaves it there. The hiding path is never taken here.

That gap matters more for terminals than for ordinary applications. Hiding acts on whatever windows are attributed to the application. If two windows of one terminal were confused, a press could hide the wrong one, or both, while a test that only brings windows forward might still succeed. So I want a case in which a press takes something away, and which looks at what is left.

Take the three entries running with one window each, and first in front. Under the present helper, another press on first carries KeepOpen, so first stays active and three windows stay in view. With RepeatAction::ToggleVisibility, the same press should leave two windows in view and first no longer active. A third press finds it running but not in front, so it becomes active again and three windows are in view. The number of managed windows should be three at the end, because nothing may be opened anew.

I need a way to see that a window is hidden without assuming how the workspace hides it. Asking each WindowElement whether it is minimised would tie the test to one method. WindowMaker::isInView is documented as neither minimised nor kept unmapped by other means, which is the property I want. Counting the windows in _NET_CLIENT_LIST for which it holds gives one number for the whole desktop. It is also an outside view, independent of the workspace being tested.

The count alone is not enough, because two windows would also be in view if the wrong one had gone. I therefore pair it with a check that the pressed application still runs and is no longer active. If another window were hidden instead, the pressed one would most likely stay active and the check would fail. If more than one window were hidden, the count would fall below two. Both conditions are polled with waitUntil, since the window manager acts on requests asynchronously.

The order of presses needs care. A freshly started program may not have the focus at the moment its window is first seen, so toggling straight away could hide a window that was meant to be brought forward, or the reverse. I wait until second, which starts last, is active before the loop begins. Inside the loop, each entry is first pressed with KeepOpen and must become active. Only then does the toggling press follow, so its meaning is fixed.

The present test starts first before anything else and then makes sure that its window does not count as the terminal's. The mirror image is worth pinning down as well: with only the bare terminal open, neither first nor second may appear to run. This is most interesting for second, whose Exec line is an sh command, because the bare terminal probably runs a shell too. Starting the new case with the terminal gives me this check without a separate test. It should hold already, since the present test requires exactly one window for each application it starts.

Both cases need the same three entries, so I move their texts into one fixture function that returns them in a fixed order. Copying the Exec lines would be shorter, but the two cases could then drift apart unnoticed. The press helper gets a second parameter that defaults to KeepOpen, so the present calls keep their meaning. I also include the algorithm header directly, because the fixture uses std::ranges algorithms and should not depend on another header for them.

A second case means that one terminal can be started twice within a run of the test program. TearDown sends SIGTERM and goes straight on to AppsDesktop::TearDown. Some terminals hand a new request over to an instance that already runs, so one that is still ending might answer for the next case. I let TearDown wait until the workspace sees no running application. I do not make that wait a check of its own, because a terminal that is slow to end says nothing about recognising windows. The cost is bounded by the timeout of waitUntil, ten seconds by default.

The present case also gains one check at its end. It counts three windows in total, but that total does not say how they are divided after the presses in mixed order. Asking once more that first, second and terminal have exactly one window each closes that hole, and the new case ends with the same pair of checks. I leave out RepeatAction::CycleWindows: with one window per application the expected result is that nothing changes, and a poll would be satisfied before a wrong request had taken effect.

@@ -1,10 +1,14 @@
 /*
  * Runs entries with Terminal=true in each installed terminal, and checks that the workspace tells
  * each such program apart from the others and from the terminal itself. SetUp skips a terminal
- * that cannot be found, and TearDown sends SIGTERM to every running application's process. The
- * test starts two terminal programs and the bare terminal, one window each, then presses them in
- * turn and expects each to become active without any new window.
+ * that cannot be found, and TearDown sends SIGTERM to every running application's process and
+ * gives their windows time to go. Each test starts two terminal programs and the bare terminal,
+ * one window each. One presses them in turn and expects each to become active without any new
+ * window. The other hides each by a press while it is in front, expects the windows of the other
+ * two to stay in view, and brings it back by the next press.
  */
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,14 @@
     }
     void TearDown() override {
         // workspace_ is unset when SetUp skipped before starting it.
-        if (workspace_)
+        if (workspace_) {
             for (const auto &application : workspace().runningApplications())
                 ::kill(static_cast<pid_t>(application->processIdentifier()), SIGTERM);
+            // The next test may start the same terminal, and one that is still ending might
+            // answer for it. That one ends slowly is no failure of what is tested here.
+            static_cast<void>(
+                waitUntil([this] { return workspace().runningApplications().empty(); }));
+        }
         AppsDesktop::TearDown();
     }
 
@@ -43,7 +52,15 @@
         return PrivateHome::instance().writeEntry(QLatin1String(name) + QStringLiteral(".desktop"),
                                                   lines);
     }
-    void press(const QString &path) { AppLauncher(workspace(), log_).handle({.appPath = path}); }
+    /// Two programs for terminals, and the terminal by itself.
+    static std::array<QString, 3> writeEntries() {
+        return {entry("first", "Terminal=true\nExec=sleep 600"),
+                entry("second", "Terminal=true\nExec=sh -c \"sleep 601; true\""),
+                entry(GetParam(), "Exec=" + QByteArray(GetParam()))};
+    }
+    void press(const QString &path, RepeatAction repeatAction = RepeatAction::KeepOpen) {
+        AppLauncher(workspace(), log_).handle({.appPath = path, .repeatAction = repeatAction});
+    }
     std::size_t windowCount() {
         // _NET_CLIENT_LIST on the root window lists the windows the manager manages.
         return maker_->words(maker_->connection().root(), "_NET_CLIENT_LIST").size();
@@ -56,12 +73,25 @@
             return application && application->windows().size() == 1;
         });
     }
+    /// Waits until exactly so many of the managed windows are in view.
+    bool comeToBeInView(std::ptrdiff_t count) {
+        return waitUntil([this, count] {
+            const auto windows = maker_->words(maker_->connection().root(), "_NET_CLIENT_LIST");
+            const auto inView = [this](xcb_window_t window) { return maker_->isInView(window); };
+            return std::ranges::count_if(windows, inView) == count;
+        });
+    }
+    /// Waits until it is no longer in front, though it still runs.
+    bool becomesInactive(const QString &path) {
+        return waitUntil([this, &path] {
+            const Application application = running(path);
+            return application && !application->isActive();
+        });
+    }
 };
 
 TEST_P(TerminalPrograms, AreToldFromEachOtherAndFromTheTerminal) {
-    const QString first = entry("first", "Terminal=true\nExec=sleep 600");
-    const QString second = entry("second", "Terminal=true\nExec=sh -c \"sleep 601; true\"");
-    const QString terminal = entry(GetParam(), "Exec=" + QByteArray(GetParam()));
+    const auto [first, second, terminal] = writeEntries();
     press(first);
     ASSERT_TRUE(haveOneWindowEach({first}));
     // The program runs in a terminal window, yet that window must not count as the terminal's.
@@ -80,6 +110,37 @@
         EXPECT_TRUE(becomesActive(path)) << path.toStdString();
     }
     EXPECT_EQ(windowCount(), 3U);
+    EXPECT_TRUE(haveOneWindowEach({first, second, terminal}));
+}
+
+TEST_P(TerminalPrograms, AreHiddenAndBroughtBackOneByOne) {
+    const auto [first, second, terminal] = writeEntries();
+    press(terminal);
+    ASSERT_TRUE(haveOneWindowEach({terminal}));
+    // The window of the bare terminal must not count as that of a program for terminals.
+    EXPECT_FALSE(running(first));
+    EXPECT_FALSE(running(second));
+    press(first);
+    ASSERT_TRUE(haveOneWindowEach({first, terminal}));
+    press(second);
+    ASSERT_TRUE(haveOneWindowEach({first, second, terminal}));
+    ASSERT_TRUE(becomesActive(second));
+    ASSERT_TRUE(comeToBeInView(3));
+
+    for (const QString &path : {first, terminal, second}) {
+        SCOPED_TRACE(path.toStdString());
+        press(path);
+        ASSERT_TRUE(becomesActive(path));
+        // Now that it is in front, a press hides it, and the other two stay in view.
+        press(path, RepeatAction::ToggleVisibility);
+        EXPECT_TRUE(becomesInactive(path));
+        EXPECT_TRUE(comeToBeInView(2));
+        press(path, RepeatAction::ToggleVisibility);
+        EXPECT_TRUE(becomesActive(path));
+        EXPECT_TRUE(comeToBeInView(3));
+    }
+    EXPECT_TRUE(haveOneWindowEach({first, second, terminal}));
+    EXPECT_EQ(windowCount(), 3U);
 }
 
 // gnome-terminal is started by the session bus, which here knows no services.
